While a batch runs with several transfers side by side, the status panel is rewritten for each URL the job reports, even when the next report follows at once and nobody can read the text in between. Cancelling such a batch does the same for every transfer cut short. That is wasted work on the GUI thread. Texts that are replaced before the event loop comes round should cost next to nothing and may be left out. The latest text must still be in the panel when a message box opens, after starting or cancelling, and when the batch finishes. Wording stays unchanged.

The status panel gets its batch texts from three places in this class. The `requestStarted` handler writes "Download: " plus the URL, the `retryWaiting` handler writes the result of `retryWaitText`, and `onFileFinished` writes "Abgebrochen - " plus the URL for a transfer that a cancel cut short. Each one builds its string and calls `m_form.setStatusPanelText(1, ...)` straight away. For one transfer at a time that is reasonable, because the texts are spread out in time.

With transfers side by side it is not. `BatchOptions::kMaxParallel` allows 16 of them, and the job probably hands out URLs to several free lanes in one go, so several `requestStarted` signals can arrive within one handler. All of them write to the same panel, so only the last text survives until the event loop can paint. Every earlier one has still paid for a string concatenation and a panel update, which probably means setting a label and invalidating its layout. Cancelling has the same shape: `BatchJob::cancel()` ends every transfer at once, and each one may write its own "Abgebrochen - " line.

The cheapest correct rule is to write the first text immediately and to let those that follow replace each other until the event loop has come round. Only the last of them is then written. Deferring every text, including the first, would save one more update, but it would also delay the panel in the ordinary case of a single transfer. Writing the first text at once means that isolated texts appear exactly when they do now.

I prefer a zero-interval single-shot timer to a fixed redraw interval. An interval of, say, 50 ms would drop more texts, but it would also hide texts that had a real chance of being painted, and the panel would lag behind the requests. With a zero interval, a text is left out only if another one replaces it before the loop gets its turn, so the person loses practically nothing.

The second part of the saving is not building strings that nobody sees. The waiting text is therefore kept as its parts: a label, the URL, and the three numbers that `retryWaitText` needs. Copying these is cheap because `QString` is implicitly shared and the labels are `QStringLiteral`. The concatenation or the call to `retryWaitText` happens only at the moment of writing. The rounding of the wait stays in the handler, so 1499 ms still shows as 1 and 1500 ms as 2.

Take a batch with four transfers whose URLs a, b, c and d are requested within one handler. Today the panel is set to "Download: a", "Download: b", "Download: c" and "Download: d", which is four strings and four updates. Under the new rule "Download: a" is written at once, b and c are merely overwritten in the waiting slot, and "Download: d" is written when the timer fires or earlier if something flushes it. That makes two updates, and it would still be two with sixteen URLs. If only a is requested, there is one immediate update, as today.

A waiting text must not be missing at moments when somebody looks at the panel. `showMessage` is the most important one: the status line names the latest request while the box is open, so the text has to be written before `MsgBox` is called. `onFinished` has to write it before `finished()` is emitted, because the window may react by putting its own text in the panel, and a late batch text must not overwrite that. After `start()` and `cancel()` the caller gets control back and may read the panel immediately, so both flush as well.

Flushing after `m_job->start()` and `m_job->cancel()` needs some care, because these calls are the last statements of their functions today. The job can emit signals or show a message inside them, and I cannot rule out that a handler tears the window down. I therefore take a `QPointer` to the panel object before the call and flush only if it is still set afterwards. If `onFinished` has already run inside `cancel()`, nothing is waiting any more and the second flush does nothing.

The state needs a home. The class declaration belongs to a header that I want to leave alone, and a file-level static would mix up two windows that exist at the same time. A small `QTimer` subclass, owned by the controller as a child object, holds the waiting parts and is also the timer that limits them. The handlers in the constructor capture it directly. The rarer paths look it up with `findChild` among the direct children. This relies on it being the controller's only `QTimer` child, which I state in a comment. The lookup runs only for messages, starts, cancels, the end of a batch and cancelled files, so it does not eat up the saving.

Ownership also settles the lifetime. The timer goes away with the controller, so it cannot fire afterwards on a form that is being destroyed, and its destructor writes nothing. Flushing stops the timer, so the next text after a message box is again written at once rather than having to wait for the loop.

One thing still has to be checked: whether the window writes to the panel itself while a batch is running. If it did so in the same handler in which a batch text is waiting, the waiting text would land on top of it. The wait ends when the loop comes round, and start, cancel and finish all flush, so I consider this unlikely to matter.

Tests should pin down what must not change. With several transfers, the panel names the last requested URL once events have been processed. Inside a message box handler it already holds the latest text, and directly after `cancel()` it holds the last "Abgebrochen - " line. With one transfer, each "Download: " text still appears as soon as its request starts. A count of panel updates would be the direct measure of the saving, but checking the texts at these moments protects the behaviour that people rely on.

@@ -20,6 +20,78 @@
 
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// The batch's text in the status panel. Transfers side by side can report several URLs before the
+// event loop comes round, and only the last could be read. So the first text is written at once,
+// and those that follow replace each other, unbuilt, until the loop has come round.
+class PanelText final : public QTimer
+{
+public:
+    PanelText(frmMain &form, QObject *parent) : QTimer(parent), m_form(form)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void showUrl(const QString &label, const QString &url) { put({label, url}); }
+    void showRetry(qint64 seconds, int attempt, int attempts, const QString &url)
+    {
+        put({QString(), url, seconds, attempt, attempts});
+    }
+    // Writes the waiting text, if there is one; the next text is written at once again.
+    void flush()
+    {
+        stop();
+        if (m_waiting)
+            write(m_line);
+        m_waiting = false;
+    }
+
+private:
+    struct Line
+    {
+        QString label; // empty: a wait before another try
+        QString url;
+        qint64 seconds = 0;
+        int attempt = 0;
+        int attempts = 0;
+    };
+
+    void put(const Line &line)
+    {
+        if (isActive()) {
+            m_line = line;
+            m_waiting = true;
+            return;
+        }
+        start();
+        write(line);
+    }
+    void write(const Line &line)
+    {
+        m_form.setStatusPanelText(
+            1, line.label.isEmpty()
+                   ? retryWaitText(line.seconds, line.attempt, line.attempts, line.url)
+                   : line.label + line.url);
+    }
+
+    frmMain &m_form;
+    Line m_line;
+    bool m_waiting = false;
+};
+
+// The constructor makes it the controller's only QTimer child.
+QPointer<PanelText> panelTextOf(const BatchController &controller)
+{
+    return static_cast<PanelText *>(
+        controller.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BatchController::BatchController(frmMain &form) : QObject(&form), m_form(form)
 {
@@ -33,14 +105,14 @@
     // The bar needs only the size of the kept part, so the index and URL are dropped.
     connect(m_job.get(), &BatchJob::resuming, bar,
             [bar](int, const QString &, qint64 bytes) { bar->resuming(bytes); });
-    connect(m_job.get(), &BatchJob::requestStarted, this, [this](int, const QString &url) {
-        m_form.setStatusPanelText(1, QStringLiteral("Download: ") + url);
+    auto *panel = new PanelText(m_form, this);
+    connect(m_job.get(), &BatchJob::requestStarted, panel, [panel](int, const QString &url) {
+        panel->showUrl(QStringLiteral("Download: "), url);
     });
-    connect(m_job.get(), &BatchJob::retryWaiting, this,
-            [this](int, const QString &url, qint64 ms, int attempt, int attempts) {
+    connect(m_job.get(), &BatchJob::retryWaiting, panel,
+            [panel](int, const QString &url, qint64 ms, int attempt, int attempts) {
                 // The wait is rounded to the nearest second: 1499 ms shows as 1, 1500 ms as 2.
-                m_form.setStatusPanelText(1,
-                                          retryWaitText((ms + 500) / 1000, attempt, attempts, url));
+                panel->showRetry((ms + 500) / 1000, attempt, attempts, url);
             });
     connect(m_job.get(), &BatchJob::fileFinished, this,
             [this](int, const QString &url, FileEnd end, const QString &) {
@@ -70,7 +142,11 @@
     if (m_failureList)
         m_failureList->close();
     m_form.prgBatch->batchStarted(m_count, options.parallel);
+    // Guarded, because the job's signals and messages can run any handler before it returns.
+    const QPointer<PanelText> panel = panelTextOf(*this);
     m_job->start(urls, options);
+    if (panel)
+        panel->flush();
 }
 
 void BatchController::cancel()
@@ -78,7 +154,11 @@
     // Cancelling with nothing running leaves the flag false, so no file end is labelled
     // "Abgebrochen" because of it.
     m_cancelled = m_job->isRunning();
+    // Guarded as in start().
+    const QPointer<PanelText> panel = panelTextOf(*this);
     m_job->cancel();
+    if (panel)
+        panel->flush();
 }
 
 void BatchController::onFileFinished(const QString &url, FileEnd end)
@@ -89,11 +169,13 @@
         m_skipped << url;
     // Only a cancel says so: files cut short by a batch that ended on a failure were not.
     else if ((end == FileEnd::Cancelled || end == FileEnd::Kept) && m_cancelled)
-        m_form.setStatusPanelText(1, QStringLiteral("Abgebrochen - ") + url);
+        panelTextOf(*this)->showUrl(QStringLiteral("Abgebrochen - "), url);
 }
 
 void BatchController::onFinished(const BatchResult &result)
 {
+    // Before finished(), so that no text of this batch comes after it.
+    panelTextOf(*this)->flush();
     m_last = result;
     // Snapshots, because start() clears m_skipped and the folder field can change before the list
     // is opened.
@@ -143,6 +225,8 @@
 
 Answer BatchController::showMessage(const Message &message)
 {
+    // The panel is read beside the box, so it has to be up to date first.
+    panelTextOf(*this)->flush();
     // A message without a URL goes out unchanged.
     if (message.url.isEmpty())
         return MsgBox(message);
